A test that reads the fake window can pass although the behaviour under test is wrong. The log reads "asked 20 : 5" whatever the last two characters of the caption are, so a caption that lost its " =" ending can look right. A refusal for a reason the log does not know reads "refused a number". The answer box also keeps its focus after a right answer, so a later question seems to bring focus that was merely left over.

Captions without the ending and unknown reasons should stand out, and the box should have focus only while a question is open. Texts for valid moments must stay as they are.

The fake window is what the engine tests look through, so its worst fault is to show something correct when the engine or the captions are wrong. I find three such places: the Asked case of describe(), the Refused case of describe(), and the edit1Focused field. They share one effect, which is that an assertion can hold for the wrong reason, so I treat them as one problem.

In the Asked case, describe() takes texts::questionCaption(moment.question) and returns everything but its last two characters. The remark beside that line says the result is the caption without " =", but the code never checks that " =" is what it cuts off. Any two characters go, and the log then contains a clean text that the child would never have seen on the board.

Two broken captions show the effect. If questionCaption returned "20 : 5 +", the present line would keep the first six of its eight characters and give "asked 20 : 5", exactly what a test expects for a correct caption. If it returned "20 : 5", the result would be "asked 20 :", which does differ from the expected text but points the reader at a missing number instead of a missing ending. A caption of one character is odd as well: size() - 2 wraps around to a huge count, and substr then returns the whole caption.

My first idea is to strip the ending when it is there and otherwise log the caption as it is. That would make things worse for the second example, because "20 : 5" without its ending would then be logged as "asked 20 : 5" and a test would accept it. The unexpected caption therefore needs a mark of its own. I put a question mark in front, so "20 : 5" becomes "asked ? 20 : 5" and "20 : 5 +" becomes "asked ? 20 : 5 +". The correct caption "20 : 5 =" still gives "asked 20 : 5". The question mark suits the file, since describe() already returns "?" for a kind it does not know.

The Refused case has the same weakness in another form. The conditional compares moment.why with Refusal::MulDivFirst and calls everything else "refused a number". Today Refusal has only one other enumerator, NotAnOperation, so both valid reasons read correctly. A value outside the two, or a third reason introduced later, would be reported as a pressed number, and a test that expects "refused a number" would pass on it.

A switch over the two enumerators, with "refused ?" after it, solves this. With static_cast<Refusal>(7) as the reason, the present line gives "refused a number" and the new code gives "refused ?". I leave out a default label on purpose: without it, a compiler with switch warnings enabled can point at this function when Refusal grows. This is also how describe() itself treats its kinds.

The focus is a matter of state and not of wording. questionAsked sets edit1Focused to true after told(), and rightAnswer clears label1 and sets calc to false without touching the focus. After the first right answer the picture is therefore a closed question panel whose answer box still has the focus. When the second question comes, edit1Focused is already true before the handler runs, so a test that asserts it would pass even if the engine never announced that question, unless the test resets the field by hand. An onMoment hook that looks at the second Asked moment also sees the focus too early.

I let rightAnswer drop the focus together with calc, before told(), so the hook sees a consistent picture at the Right moment. Take a run with one question, a right answer and a second question. Under the present code edit1Focused reads true at the Right moment and true again at the second Asked moment. With the new line it reads false at both, and it becomes true only once told() has returned for the second question. I considered clearing the focus at the start of questionAsked instead, but that would leave it wrong for the whole time between two questions, and it would also take the focus from a box that is still open when one question replaces another.

One order of events needs care. questionAsked sets the focus after told(), and told() runs the onMoment hook. If a hook answers the question correctly right there, rightAnswer runs inside told() and closes the panel, and an unconditional assignment afterwards would bring the focus back to a closed box. So the focus is set only if calc is still true. The hook is meant for looking, so this is probably rare, but without the check the rule that focus implies an open question would not hold.

The two pieces of wording go into small functions in an unnamed namespace ahead of describe(), which keeps the switch in describe() down to one return per case. The header stays as it is, because nothing outside needs these functions. ends_with on std::string is C++20, which the program already relies on through its defaulted comparison of Question. The opening comment says that only the focus after a question is set later; I make it precise, because losing the focus now happens before told() like every other field change.

For callers, the valid texts are what matters. The step engine tests compare the log with "refused a number", "asked 20 : 5" and "released", and these stay exactly the same. The captions the program documents, such as "... + 7 =" and "totale =", all end in " =", so they take the same path as before. The one thing a passing test could notice is edit1Focused turning false after a right answer. A test that relies on leftover focus there would be surprising, but a search for uses of the field is still worthwhile.

A test should pin down both sides. For the log, a Moment of kind Refused with a reason outside the enumerators should read "refused ?", while both known reasons keep their texts. The marked caption is harder to reach, because questionCaption probably never returns one today, so the unchanged valid texts are the practical check there. For the focus, a test should drive questionAsked, rightAnswer and questionAsked again, and look from onMoment: false at the Right moment, false at the second Asked moment, and true after the second call returns. A further case can call rightAnswer from the hook at the Asked moment and expect the focus to be false afterwards.

@@ -4,22 +4,53 @@
 
 #include "support/fake_window.h"
 
+#include <string>
+#include <string_view>
+
 #include "model/texts.h"
 
 namespace quorvi::testing {
 
+namespace {
+
+// What a question's caption ends with; the log leaves it out.
+constexpr std::string_view kCaptionEnd = " =";
+
+// "asked 20 : 5" for the caption "20 : 5 =". A caption with another ending is logged whole behind a
+// question mark: cut or bare, it could read like the right one, and a test would let it pass.
+std::string describeQuestion(const Question& question) {
+  std::string caption = texts::questionCaption(question);
+  if (!caption.ends_with(kCaptionEnd)) return "asked ? " + caption;
+  caption.resize(caption.size() - kCaptionEnd.size());
+  return "asked " + caption;
+}
+
+// Each reason has its own words, so that one without any is not taken for a pressed number.
+std::string describeRefusal(Refusal why) {
+  switch (why) {
+    case Refusal::MulDivFirst:
+      return "refused x or : first";
+    case Refusal::NotAnOperation:
+      return "refused a number";
+  }
+  // Reached only if why holds a value outside the enumerators.
+  return "refused ?";
+}
+
+}  // namespace
+
 // Keeps a plain-field picture of the window and a log of what the engine announced. A handler that
 // changes fields does so before it hands its Moment to told(), which logs it and then runs the
-// onMoment hook, so the hook sees the new look; only the focus after a question is set later. The
-// log starts afresh with each exercise, and momentTexts() puts it into words through describe().
+// onMoment hook, so the hook sees the new look; only the focus that a question brings is set later,
+// while the focus that a right answer takes away is gone by then. The log starts afresh with each
+// exercise, and momentTexts() puts it into words through describe(), where a question mark stands
+// for data that has no words of its own.
 std::string describe(const Moment& moment) {
   switch (moment.kind) {
     case Moment::Kind::Started:
       return "started";
-    case Moment::Kind::Asked: {
-      const std::string caption = texts::questionCaption(moment.question);
-      return "asked " + caption.substr(0, caption.size() - 2);  // without " ="
-    }
+    case Moment::Kind::Asked:
+      return describeQuestion(moment.question);
     case Moment::Kind::Wrong:
       return "wrong";
     case Moment::Kind::Right:
@@ -29,7 +60,7 @@
     case Moment::Kind::NotANumber:
       return "not a number " + moment.typed;
     case Moment::Kind::Refused:
-      return moment.why == Refusal::MulDivFirst ? "refused x or : first" : "refused a number";
+      return describeRefusal(moment.why);
     case Moment::Kind::Released:
       return "released";
     case Moment::Kind::RowStarted:
@@ -56,7 +87,9 @@
   calc = true;
   label1 = texts::questionCaption(question);
   told({Moment::Kind::Asked, question});
-  edit1Focused = true;
+  // A hook that gave the right answer at this very moment has closed the question again, and a box
+  // on a closed panel takes no focus.
+  if (calc) edit1Focused = true;
 }
 
 void FakeWindow::wrongAnswer() {
@@ -74,6 +107,9 @@
   edit1.clear();
   label1.clear();
   calc = false;
+  // The answer box goes with its panel and loses the focus, so that the next question has to bring
+  // it back.
+  edit1Focused = false;
   told({Moment::Kind::Right});
 }
 
